The refusal checks in the fileService table test are too weak. Every row enters the call with the carry flag already set, so a service that refuses without setting carry still passes. After a refusal only the first writable guest byte is examined and EBX is not compared. The refused reads and writes all start at position 0, which hides a position that is wrongly reset. Refused calls should be shown to set carry themselves and to leave registers, position, object bytes and guest memory untouched, including for writes and seeks with the wrong context. Existing expectations must stay.

The table in Calls claims that a refused call reports carry and changes nothing else. Several of its checks cannot fail when that claim is broken. The cause lies in the starting state of each row and in how little of the final state is compared, so I want to correct the test and leave the service alone.

The first problem is the carry flag. The helper call() sets r.carry to true so that a successful call has to clear it, which is right for success. The loop then copies c.regs into r and passes it on unchanged. For a refusal the expected value is also true, so EXPECT_EQ(r.carry, c.carry) holds even if fileService never touches the flag.

The "unknown function" row shows this well. It passes 0x3D in AH at position 4 and expects carry with the position still 4. Suppose the service simply returned for a function it does not know. Under the present lines r.carry goes in as true and comes out as true, the registers and position match, and the row passes. If the same row starts with carry clear, r.carry comes out false where true is expected, and the row fails as it should.

The second problem is the check on guest memory. After a refusal the loop examines only m.rw[0]. The "read across a region's end" row asks for 8 bytes at kRw + 60, so the bytes that a partial copy would reach are rw[60] to rw[63]. If a service stored "0123" there and then refused the call, rw[0] would still be 0 and the row would pass. Comparing all 64 bytes makes that row fail, because the last four bytes no longer have their starting value.

The starting value matters too. The writable block begins as zeros, so a service that cleared the buffer before refusing would go unnoticed even under a full comparison. I fill the block with '.' instead, which is neither zero nor one of the digits in the object. Any digit or zero that is stored by mistake then stands out, and a failed string comparison remains easy to read.

The third problem is the starting position. The refused read and write rows all begin at position 0 and expect position 0 afterwards. A service that reset the position to 0 on refusal would satisfy them. Rows that start at 3 and expect 3 separate "left alone" from "reset". I add such rows for a read to an unmapped address and for a write while scanning, and I keep the existing rows because position 0 is still a fair case.

The remaining gaps are smaller. EBX is missing from the register comparison, although the comment there says that a refused call changes no register. The wrong context is tried only with a read, yet the header describes context as the value the code must pass back in EBX, without tying it to one function. A write and a seek with EBX equal to 1 belong beside that read, both starting at position 3.

I also want a write whose source runs over the end of its region, as a counterpart to the read. Eight bytes at kRo + 12 need 20 bytes of a 16-byte block, so the header's rule for GuestMemory gives null. I start this row at position 1, where the object still has 9 bytes left. The count therefore fits inside the object, and the source range is the only reason to refuse. The row does not depend on how the service treats a write that is longer than the object.

For the flag, the obvious alternative is to make call() clear carry. That would weaken the successful rows, since they would no longer prove that the service clears a flag that was set. Starting each row with the opposite of its expected flag would cover both directions in one run, but it would drop the starting state that refusals have today. I prefer to run every row twice, once with carry set and once with it clear. This keeps each present check and also shows that the outcome does not depend on the incoming flag.

Each of the two runs needs a fresh Memory, a fresh copy of the object string and a new ServiceObject, because the service works on them in place. All of that setup therefore goes inside the inner loop. A second SCOPED_TRACE says which flag value was in use, since the row's name alone would not tell the two runs apart when one of them fails.

To compare memory I give Memory two small functions that return its blocks as std::string, and I take copies of both before the call. EXPECT_EQ then prints the contents on a mismatch, which a bare std::memcmp result would not do. The read-only block is included so that the statement about guest memory is complete, although the map should never hand it out for a store. Constructing the strings with an explicit length matters, because most of that block is zero bytes.

I limit the full memory comparison to refusals. A successful read is meant to change the block, and working out its expected contents from a row would need special handling for the read that starts at 0xFFFFFFFF. The assertions in the success branch stay as they are, and they now run under both flag values. The position check also remains outside the branch, so it applies to every run.

The new expectations rest on the header and on the comments beside the present checks. ServiceRegs describes carry as the flag on return and defaults it to false, so a refusal that relied on the caller having set it would contradict that description. The service probably sets the flag explicitly and checks the context before it looks at the function number, but both points should be confirmed by running the test. The comments about the starting flag and about what is compared also need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Table-driven checks of fileService, the DOS-style file calls that segment code makes through
  * registers. Each call gets the registers, a ServiceObject that holds the file's bytes and
  * position, and a map that turns guest addresses into host pointers or null. The service changes
- * registers, position and bytes in place, so the tests compare all of these after the call. The
- * first test covers results and refusals for single calls, the second the bytes that are moved.
+ * registers, position and bytes in place, so the tests compare all of these after the call, and
+ * the guest memory too where a call is refused. The first test covers results and refusals for
+ * single calls, the second the bytes that are moved.
  */
 #include "engine/segments/file_service.h"
 
@@ -20,10 +21,20 @@
 constexpr u32 kContext = 0xC0FFEE;
 constexpr u32 kRw = 0x1000, kRo = 0x2000;
 
-// The segment's memory: 64 writable bytes at 0x1000, 16 read-only bytes at 0x2000.
+// The segment's memory: 64 writable bytes at 0x1000, 16 read-only bytes at 0x2000. The writable
+// bytes start as '.', which is neither 0 nor a byte of the objects below, so that a byte stored by
+// mistake shows, even a zero.
 struct Memory {
-  u8 rw[64] = {};
+  u8 rw[64];
   u8 ro[16] = {'s', 'r', 'c', '!'};
+  Memory() { std::memset(rw, '.', sizeof rw); }
+  // Copies of the whole blocks, for comparing the state before and after a call.
+  std::string rwBytes() const {
+    return std::string(reinterpret_cast<const char*>(rw), sizeof rw);
+  }
+  std::string roBytes() const {
+    return std::string(reinterpret_cast<const char*>(ro), sizeof ro);
+  }
   GuestMemory map() {
     return [this](u32 a, u32 n, bool write) -> u8* {
       // The sum is made in 64 bits so that an address near the top of the 32-bit range cannot wrap
@@ -44,13 +55,15 @@
   r.ebx = ebx;
   r.ecx = cx;
   r.edx = dx;
-  r.carry = true;  // the service must clear it on success
+  r.carry = true;  // the service must clear it on success; Calls runs its rows with it clear too
   return r;
 }
 
 // For a seek, CX:DX is one signed 32-bit offset and AL the origin: 0xFFFF:0xFFFD from the end is
 // -3, so 10 - 3 = 7. Targets outside the object are clamped to 0 or 10 without carry, while a
 // starting position beyond the end is kept and reads 0 bytes.
+// Every row runs with the carry flag set before the call and again with it clear: a success has to
+// clear a set flag, and a refusal has to set a clear one.
 TEST(FileService, Calls) {
   const std::string object = "0123456789";
   struct Case {
@@ -69,9 +82,12 @@
       {"read into read-only memory", call(0x3F, 0, 4, kRo), 0, false, true, 0, 0},
       {"read across a region's end", call(0x3F, 0, 8, kRw + 60), 0, false, true, 0, 0},
       {"read to an unmapped address", call(0x3F, 0, 1, 0x9000), 0, false, true, 0, 0},
+      {"read to an unmapped address, part way", call(0x3F, 0, 4, 0x9000), 3, false, true, 0, 3},
       {"write while scanning", call(0x40, 0, 4, kRo), 0, false, true, 0, 0},
+      {"write while scanning, part way", call(0x40, 0, 4, kRo), 3, false, true, 0, 3},
       {"write during a repair", call(0x40, 0, 4, kRo), 2, true, false, 4, 6},
       {"write from an unmapped address", call(0x40, 0, 4, 0x9000), 0, true, true, 0, 0},
+      {"write across a region's end", call(0x40, 0, 8, kRo + 12), 1, true, true, 0, 1},
       {"seek from the start", call(0x42, 0, 0, 7), 0, false, false, 7, 7},
       {"seek from the start past the end", call(0x42, 0, 0, 70), 0, false, false, 10, 10},
       {"seek from the start, negative", call(0x42, 0, 0xFFFF, 0xFFFE), 5, false, false, 0, 0},
@@ -83,33 +99,43 @@
       {"seek with an unknown origin", call(0x42, 3, 0, 1), 4, false, true, 0, 4},
       {"unknown function", call(0x3D, 0, 0, 0), 4, false, true, 0, 4},
       {"wrong context", call(0x3F, 0, 4, kRw, 1), 0, false, true, 0, 0},
+      {"write with the wrong context", call(0x40, 0, 4, kRo, 1), 3, true, true, 0, 3},
+      {"seek with the wrong context", call(0x42, 0, 0, 7, 1), 3, false, true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Memory m;
-    std::string bytes = object;
-    ServiceObject o;
-    o.bytes = reinterpret_cast<const u8*>(bytes.data());
-    // A null writable pointer marks the object read-only, as during a scan. Otherwise it points at
-    // the same string as bytes, so a write shows up in the comparison with object.
-    o.writable = c.writable ? reinterpret_cast<u8*>(bytes.data()) : nullptr;
-    o.size = static_cast<u32>(bytes.size());
-    o.position = c.position;
-    o.context = kContext;
-    ServiceRegs r = c.regs;
-    fileService(r, o, m.map());
-    EXPECT_EQ(r.carry, c.carry);
-    EXPECT_EQ(o.position, c.position2);
-    if (c.carry) {
-      // A refused call changes no register.
-      EXPECT_EQ(r.eax, c.regs.eax);
-      EXPECT_EQ(r.ecx, c.regs.ecx);
-      EXPECT_EQ(r.edx, c.regs.edx);
-      EXPECT_EQ(bytes, object);
-      EXPECT_EQ(m.rw[0], 0);
-    } else {
-      EXPECT_EQ(r.eax & 0xFFFF, c.ax);
-      EXPECT_EQ(r.eax >> 16, 0xABCDu);  // only AX carries the result
+    for (const bool carryBefore : {true, false}) {
+      SCOPED_TRACE(carryBefore ? "carry set before the call" : "carry clear before the call");
+      Memory m;
+      const std::string rwBefore = m.rwBytes();
+      const std::string roBefore = m.roBytes();
+      std::string bytes = object;
+      ServiceObject o;
+      o.bytes = reinterpret_cast<const u8*>(bytes.data());
+      // A null writable pointer marks the object read-only, as during a scan. Otherwise it points
+      // at the same string as bytes, so a write shows up in the comparison with object.
+      o.writable = c.writable ? reinterpret_cast<u8*>(bytes.data()) : nullptr;
+      o.size = static_cast<u32>(bytes.size());
+      o.position = c.position;
+      o.context = kContext;
+      ServiceRegs r = c.regs;
+      r.carry = carryBefore;
+      fileService(r, o, m.map());
+      EXPECT_EQ(r.carry, c.carry);
+      EXPECT_EQ(o.position, c.position2);
+      if (c.carry) {
+        // A refused call changes no register and stores nothing, not even part of the range.
+        EXPECT_EQ(r.eax, c.regs.eax);
+        EXPECT_EQ(r.ebx, c.regs.ebx);
+        EXPECT_EQ(r.ecx, c.regs.ecx);
+        EXPECT_EQ(r.edx, c.regs.edx);
+        EXPECT_EQ(bytes, object);
+        EXPECT_EQ(m.rwBytes(), rwBefore);
+        EXPECT_EQ(m.roBytes(), roBefore);
+      } else {
+        EXPECT_EQ(r.eax & 0xFFFF, c.ax);
+        EXPECT_EQ(r.eax >> 16, 0xABCDu);  // only AX carries the result
+      }
     }
   }
 }
